The curve tests that compare marker heights repeat the same preparation, drawing and read-back steps for the analog curve and for the accumulated flow curve. The two accumulated flow tests also spell out the same one-minute row arithmetic. This buries what each test varies, and it makes it easy to work out an expected height before the axis is set. Please remove this repetition so that those tests show only their rows, settings and expectations. All present checks must stay. The adjusted accumulated flow cases should also confirm that all eleven rows are drawn before the last height is compared.

The tests that check marker heights all follow one sequence. They call prepareCurves, run a painter on channel 1 with the same four arguments, and then read markerYs. For the analog curve this sequence stands in the mean test and in the adjustment loop. For the accumulated flow curve it stands three times: after the eleven rows, in the loop over factors, and in the test with a break. The painter is the only part that changes between these places, so the repeated lines say nothing about the individual test.

The second repetition is in the rows of the accumulated flow tests. One writes the time as at(3, 5) + i * 60 / 86400.0. The other writes out the offsets 60, 120 and 180 over 86400.0 by hand, next to the record numbers 7, 8, 10 and 11. Every one of these rows carries the value 2. What matters in the break test is the gap from 8 to 10, and it is hard to spot between the date arithmetic.

I give the fixture one function per painter that prepares the plot, draws and returns the heights. They are drawnAnalogYs and drawnAccFlowYs. A single function taking a pointer to the painter would save a few lines, but each call would then have to carry a member function pointer, which reads worse than a name. Two short functions are the plainer choice. For the rows I add addFlowRow, which takes a record number and a minute and always stores the value 2.

I considered giving addValues a step in seconds instead. That would suit the eleven equal rows, but the break test would need two calls, and the second would also need a starting offset. A function that adds one row fits both tests and puts the record number and the minute side by side.

The order of evaluation needs care. The comment above expectedYs says that it uses the axis grafU has at the moment of the call. If I wrote a drawing call and ValueToY as the two arguments of one EXPECT_EQ, the compiler could evaluate ValueToY first, against an axis that prepareCurves has not yet set. Every test therefore stores the returned heights in a variable first and computes its expectation in the next statement. I state this rule in a comment beside the new functions, because the next person to use them could easily fall into that trap.

The factor loop has a further weakness. It reads markerYs().back() directly, and calling back() on an empty vector is undefined behaviour. If the painter ever drew nothing there, the test could crash instead of failing cleanly. The first drawing in the same test already asserts eleven heights, and the loop changes only AccOp and AccFactor, not the rows. So I assert the same count of eleven in the loop before the last height is compared, with the operator in the message. This is the one place where a check is added; the others keep theirs.

Inside that loop I name the variable adjusted rather than ys. The test already has a ys in its outer scope, and a second one would shadow it. That could trip a warning, and it would also blur which drawing is meant.

As an example, take the eleven rows at minutes 0 to 10. Today row 3 gets the time at(3, 5) + 3 * 60 / 86400.0. With addFlowRow(4, 3) the expression is the same, with minute in place of i, so the value is the same as well. Each of the ten intervals contributes 2 * 60 / 1000 = 0.12, and the last height remains that of 1.2. With the operator '/' and the factor 2, the last height is still compared with that of 0.6, but now only after the count has been confirmed.

In the break test, record 10 is placed at 120 / 86400.0 today and at 2 * 60 / 86400.0 afterwards. The integer product is formed first, so both are the same division. The expected heights stay those of 0, 0.12, 0.12 and 0.24. I leave the MarkOn line of that test alone, because the height functions depend on markers being drawn and the line does no harm.

The new functions always prepare at the default scale and always draw channel 1, so they suit only tests that want exactly that. Tests that check lines, clips or pen widths should go on calling the painters themselves, since returned heights are no use to them. No production code is involved. The mean test should still see thirty heights, and the adjustment loop should still compare the whole vector with a single expected height for each operator.

@@ -52,6 +52,26 @@
         for (const DevicePoint& p : markerCentres())
             ys.push_back(p.y);
         return ys;
+    }
+    // A row with the value 2 in channel 1, `minute` minutes after 5 March 00:00.
+    void addFlowRow(int recordNo, int minute)
+    {
+        addRow(1, recordNo, at(3, 5) + minute * 60 / 86400.0, {2.0});
+    }
+    // These two set up the plot, draw channel 1 of station 1 and give the marker heights. Keep the
+    // result in a variable before working out expected heights: the arguments of one EXPECT_EQ
+    // may be evaluated in either order, and ValueToY needs the axis that is set here.
+    std::vector<int> drawnAnalogYs()
+    {
+        prepareCurves();
+        grafU.DrawAnalogCurve(canvas, state, curve, 1);
+        return markerYs();
+    }
+    std::vector<int> drawnAccFlowYs()
+    {
+        prepareCurves();
+        grafU.DrawAccFlowCurve(canvas, state, curve, 1);
+        return markerYs();
     }
     // Uses the axis grafU has at the moment of the call, so a changed YMax must have gone through
     // prepareCurves first.
@@ -136,9 +156,7 @@
     // Record numbers go on from 10, so row 4 is number 11 and there is no second break.
     for (int i = 4; i < 30; ++i)
         addRow(1, 7 + i, rowTime(i), {double(i)});
-    prepareCurves();
-    grafU.DrawAnalogCurve(canvas, state, curve, 1);
-    const auto ys = markerYs();
+    const auto ys = drawnAnalogYs();
     ASSERT_EQ(ys.size(), 30u);
     // The first three are 1, (1 + 2) / 2 and (1 + 2 + 3) / 3. After the break 30 stands alone, and
     // row 4 gives (30 + 4) / 2 = 17.
@@ -160,9 +178,8 @@
     for (const Case c : {Case{' ', 6}, Case{'*', 5}, Case{'/', 0.2L}, Case{'\0', 6}}) {
         state.Stations(1).AOp[1] = c.op;
         state.Stations(1).AFactor[1] = 5;
-        prepareCurves();
-        grafU.DrawAnalogCurve(canvas, state, curve, 1);
-        EXPECT_EQ(markerYs(), std::vector<int>{grafU.ValueToY(c.drawnValue)}) << c.op;
+        const auto ys = drawnAnalogYs();
+        EXPECT_EQ(ys, std::vector<int>{grafU.ValueToY(c.drawnValue)}) << c.op;
     }
 }
 
@@ -175,10 +192,8 @@
     state.Stations(1).AOp[1] = '*'; // the channel's own adjustment does not act
     state.Stations(1).AFactor[1] = 1000;
     for (int i = 0; i < 11; ++i)
-        addRow(1, i + 1, at(3, 5) + i * 60 / 86400.0, {2.0});
-    prepareCurves();
-    grafU.DrawAccFlowCurve(canvas, state, curve, 1);
-    const auto ys = markerYs();
+        addFlowRow(i + 1, i);
+    const auto ys = drawnAccFlowYs();
     ASSERT_EQ(ys.size(), 11u);
     EXPECT_EQ(ys.front(), grafU.ValueToY(0));
     EXPECT_EQ(ys.back(), grafU.ValueToY(1.2L));
@@ -190,9 +205,9 @@
         // the analog curve, leaves 1.2 as it is.
         state.Stations(1).AccOp[1] = op;
         state.Stations(1).AccFactor[1] = factor;
-        prepareCurves();
-        grafU.DrawAccFlowCurve(canvas, state, curve, 1);
-        EXPECT_EQ(markerYs().back(), grafU.ValueToY(last)) << op;
+        const auto adjusted = drawnAccFlowYs();
+        ASSERT_EQ(adjusted.size(), 11u) << op;
+        EXPECT_EQ(adjusted.back(), grafU.ValueToY(last)) << op;
     }
 }
 
@@ -201,13 +216,12 @@
 TEST_F(CurveTest, AccumulatedFlowGainsNothingAcrossABreak)
 {
     state.MarkOn = true;
-    addRow(1, 7, at(3, 5), {2});
-    addRow(1, 8, at(3, 5) + 60 / 86400.0, {2});
-    addRow(1, 10, at(3, 5) + 120 / 86400.0, {2});
-    addRow(1, 11, at(3, 5) + 180 / 86400.0, {2});
-    prepareCurves();
-    grafU.DrawAccFlowCurve(canvas, state, curve, 1);
-    EXPECT_EQ(markerYs(), expectedYs({0, 0.12L, 0.12L, 0.24L}));
+    addFlowRow(7, 0);
+    addFlowRow(8, 1);
+    addFlowRow(10, 2);
+    addFlowRow(11, 3);
+    const auto ys = drawnAccFlowYs();
+    EXPECT_EQ(ys, expectedYs({0, 0.12L, 0.12L, 0.24L}));
 }
 
 TEST_F(CurveTest, PenWidthsAndMarkersOnAPrinterPage)
